Hot keys that are already registered on X11 do not follow a change of the modifier mapping. If Alt, Super or Num Lock moves to another modifier bit while the agent runs, for example after a keyboard is plugged in, the existing grabs keep the old bits and the hot keys stop working until they are registered again.

Registered hot keys should keep working under the new mapping, with the same handles and ids. If the server refuses a combination under the new mapping, log it, leave no partial grab behind, and keep the registration so a later mapping change can restore it.

registerHotKey already admits that the modifier mapping can change while the program runs, because it reads the mapping afresh for each grab. That covers only the hot key being registered at that moment. Its X modifiers and its Num Lock bit are computed once, stored in the Grab and sent to the server, and nothing in the registration path revisits the grabs made before it.

The event loop has the same blind spot. processPendingEvents looks at XCB_KEY_PRESS and XCB_KEY_RELEASE and drops every other event type. The X server sends MappingNotify to every client without being asked, so the news of a changed mapping already arrives on this connection and is thrown away.

Take a hot key with Control and Option, a stored mask of 4096 + 2048 = 6144. With Alt on Mod1 (0x08) and Num Lock on Mod2 (0x10), its modifiers are 0x0c and the grabbed variants are 0x0c, 0x1c, 0x0e and 0x1e. If Alt then moves to Mod3 (0x20), holding the same keys produces the state 0x24. None of the four variants matches, so the server never reports the press. Under the new lines the grab moves to 0x24, 0x34, 0x26 and 0x36, and the press arrives again.

Num Lock matters even for combinations without Alt or Super. A Control hot key has modifiers 0x04 under either mapping, but if Num Lock moves from 0x10 to 0x20, the state with Num Lock on becomes 0x24, while the grabs are 0x04, 0x14, 0x06 and 0x16. The hot key then works only with Num Lock off, which is hard to diagnose. So the decision to move a grab has to compare the Num Lock bit as well as the modifiers.

To recompute a grab I need the stored modifier mask, and Grab holds only X modifiers. X11ModifierBits converts in both directions, so I can turn grab.modifiers back into a stored mask with the old bits and then into X modifiers with the new ones. This works only if modifierBits_ describes every grab in the map. Today that is not guaranteed, because registerHotKey overwrites modifierBits_ and leaves older grabs computed from the previous value. The registration path therefore has to bring the older grabs along before it adopts a new mapping, and both paths can share one function, followModifierMapping.

The conversion has one limit. If a mapping puts Alt and Super on the same bit, the X modifiers no longer say which of the two was meant, and the way back probably yields both. Keeping the stored mask in Grab would avoid that, but it means changing the class declaration for a very unusual keyboard setup. I accept the limit and keep the work inside this implementation.

The order of requests matters when bits are exchanged. Suppose one hot key uses Option on 0x08, another uses Command on 0x40 with the same key, and the mapping swaps the two bits. Moving them one at a time would grab 0x40 for the first and then release 0x40 on behalf of the second, which takes away the grab just made. So followModifierMapping first releases every grab that has to move, and only then requests the new ones. This leaves a short interval in which another client could take a combination, and that case ends up as an ordinary refusal.

Grabs whose modifiers and Num Lock bit are unchanged stay where they are, so they are not exposed to that interval. The exception is a grab with no variants, which is one refused by an earlier move. It is requested again whenever the mapping really differs, because the client that held it may have let go. When the mapping that was read equals the known one, the function returns at once, so a notification that changes nothing costs only the read.

A refusal during a move has no caller waiting for a result. HotkeyApi offers no way to report a registration lost later, and erasing the grab would leave the caller holding a handle for nothing. I keep the entry with its new modifiers and an empty variant list, and log the key, the modifiers, the X error and the id. unregisterHotKey still finds the handle and simply has nothing to release at the server.

The code that grabs the four variants, collects the first error and releases partial successes is exactly what a move needs, so it should not exist twice. I take it out of registerHotKey into grabVariants, which returns either the granted variants or the first error code. All four requests still go out before any answer is awaited. registerHotKey keeps its Taken and Refused results and their texts, because it still branches on failure in the same way. ungrab shares the release loop and keeps its connection check.

These helpers can be free functions in the anonymous namespace, since they need only the connection, the root window and plain values. followModifierMapping also works on the grab map, whose value type is private to the class, so it is a template that deduces the map type.

In processPendingEvents I only note the notification while draining, and move the grabs after the queue is empty. Key events already queued were produced by the old grabs and carry the old bits, so they should be handled before grab.modifiers changes. Several notifications in one drain also lead to a single read. I react to keyboard as well as modifier notifications, because which bit means Alt probably depends on the keysyms of the modifier keys too. Pointer mapping changes are ignored.

Reading the mapping and awaiting the grab answers can pull events off the socket into libxcb's queue, where the notifier does not signal them. registerHotKey already calls processQueuedEventsLater for that reason, and the event path has to do the same. The move is skipped when the connection has failed, and it runs before the check for a lost connection, so a loss during the move is still noticed there.

A test should register a hot key with Option, move Alt to another modifier bit from a second client, let the event loop run, and check that the press triggers the same id. Further cases are a Num Lock move with Num Lock on, a swap of Alt and Super with two hot keys on one key, and a registration made right after the change, before the event loop has run. For refusal, a second client should hold one new variant, and the test should check that the other variants are free and that restoring the mapping brings the hot key back.

@@ -4,7 +4,8 @@
  * code through KeyCodeTable, grabs it once per lock state and keeps the grab under a new handle;
  * unregisterHotKey and failed registrations release exactly the variants that were granted.
  * processPendingEvents drains the connection and handleKey calls the installed handler with the
- * grab's id on the first press of a key only.
+ * grab's id on the first press of a key only. When the server's modifier mapping changes, the
+ * grabs move to the new modifier bits under their old handles (followModifierMapping).
  */
 #include "platform/x11/x11_hotkey_api.h"
 
@@ -23,6 +24,97 @@
 // The pointer button bits of an event's state, dropped before comparing, so a hot key still fires
 // while a mouse button is held.
 constexpr std::uint16_t kButtonBits = 0xff00;
+
+// The server's answer to grabbing one key in every lock state: all variants or none.
+struct GrabAnswer {
+    std::vector<std::uint16_t> granted;  // empty after a failure
+    std::optional<std::uint8_t> failure; // the first X error code
+};
+
+void releaseVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                     const std::vector<std::uint16_t>& variants) {
+    for (const auto variant : variants) {
+        xcb_ungrab_key(connection, keycode, root, variant);
+    }
+    // Ungrab requests have no reply to force them out, so they are sent now.
+    xcb_flush(connection);
+}
+
+GrabAnswer grabVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                        std::uint16_t modifiers, std::uint16_t numLock) {
+    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
+    // A grab matches the exact modifier state, so Num Lock and Caps Lock each need their own
+    // variant: with modifiers 0x04 and Num Lock at 0x10 the grabs are 0x04, 0x14, 0x06 and 0x16.
+    const std::uint16_t variants[] = {modifiers, static_cast<std::uint16_t>(modifiers | numLock),
+                                      static_cast<std::uint16_t>(modifiers | lock),
+                                      static_cast<std::uint16_t>(modifiers | numLock | lock)};
+
+    // All four requests go out before any is checked, so the answers come back together instead of
+    // one round trip each.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    GrabAnswer answer;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (const auto error = owned(xcb_request_check(connection, cookies[i]))) {
+            // Keeps the first error code; granted variants are recorded so they can be released.
+            answer.failure = answer.failure.value_or(error->error_code);
+        } else {
+            answer.granted.push_back(variants[i]);
+        }
+    }
+    if (answer.failure) {
+        // All or nothing: release the variants that did succeed.
+        releaseVariants(connection, root, keycode, answer.granted);
+        answer.granted.clear();
+    }
+    return answer;
+}
+
+// Reads the modifier mapping into `bits` and, when it differs, moves the grabs made under the old
+// one. Every grab's modifiers must have been computed from `bits`. A template because the grab
+// type is private to X11HotkeyApi.
+template <typename Grabs>
+void followModifierMapping(xcb_connection_t* connection, xcb_window_t root, X11ModifierBits& bits,
+                           Grabs& grabs, const Logger& logger) {
+    const auto current = X11ModifierBits::read(connection);
+    if (current == bits) {
+        return;
+    }
+    // Everything that moves is released before anything is grabbed: when Alt and Super swap bits,
+    // one hot key's new variants are another one's old variants.
+    std::vector<typename Grabs::mapped_type*> moved;
+    for (auto& [handle, grab] : grabs) {
+        const auto modifiers = current.toXModifiers(bits.toModifierMask(grab.modifiers));
+        // A grab without variants was refused by an earlier move and is tried again.
+        if (modifiers == grab.modifiers && current.numLock == grab.numLock &&
+            !grab.variants.empty()) {
+            continue;
+        }
+        releaseVariants(connection, root, grab.keycode, grab.variants);
+        grab.variants.clear();
+        grab.modifiers = modifiers;
+        grab.numLock = current.numLock;
+        moved.push_back(&grab);
+    }
+    for (auto* grab : moved) {
+        auto answer = grabVariants(connection, root, grab->keycode, grab->modifiers, grab->numLock);
+        if (answer.failure) {
+            // The entry stays, so its handle remains valid and the next change can restore it.
+            logger.error(QStringLiteral("X11HotkeyApi: X key %1 with X modifiers 0x%2 cannot be "
+                                        "grabbed after a modifier mapping change (X error %3); "
+                                        "hot key id=%4 is inactive")
+                             .arg(grab->keycode)
+                             .arg(grab->modifiers, 0, 16)
+                             .arg(*answer.failure)
+                             .arg(grab->id));
+        }
+        grab->variants = std::move(answer.granted);
+    }
+    bits = current;
+}
 } // namespace
 
 X11HotkeyApi::X11HotkeyApi(const char* displayName)
@@ -94,37 +186,17 @@
         return {Result::Refused, std::nullopt, QStringLiteral("no such key")};
     }
     // The modifier mapping can change while running (another keyboard): read it for every grab.
-    modifierBits_ = X11ModifierBits::read(connection_);
+    // Older grabs move along, so that modifierBits_ always describes all of them.
+    followModifierMapping(connection_, root_, modifierBits_, grabs_, logger_);
 
     Grab grab;
     grab.keycode = static_cast<std::uint8_t>(*x11Keycode);
     grab.modifiers = modifierBits_.toXModifiers(modifiers);
     grab.numLock = modifierBits_.numLock;
     grab.id = id;
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    // A grab matches the exact modifier state, so Num Lock and Caps Lock each need their own
-    // variant: with modifiers 0x04 and Num Lock at 0x10 the grabs are 0x04, 0x14, 0x06 and 0x16.
-    const std::uint16_t variants[] = {
-        grab.modifiers, static_cast<std::uint16_t>(grab.modifiers | grab.numLock),
-        static_cast<std::uint16_t>(grab.modifiers | lock),
-        static_cast<std::uint16_t>(grab.modifiers | grab.numLock | lock)};
-
-    // All four requests go out before any is checked, so the answers come back together instead of
-    // one round trip each.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto variant : variants) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, variant, grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::optional<std::uint8_t> failure;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (const auto error = owned(xcb_request_check(connection_, cookies[i]))) {
-            // Keeps the first error code; granted variants are recorded so they can be released.
-            failure = failure.value_or(error->error_code);
-        } else {
-            grab.variants.push_back(variants[i]);
-        }
-    }
+    auto answer = grabVariants(connection_, root_, grab.keycode, grab.modifiers, grab.numLock);
+    const auto failure = answer.failure;
+    grab.variants = std::move(answer.granted);
     // Waiting for the answers may have read key events off the socket.
     processQueuedEventsLater();
     if (!failure) {
@@ -133,8 +205,7 @@
         grabs_.emplace(handle, std::move(grab));
         return {Result::Registered, handle, {}};
     }
-    // All or nothing: release the variants that did succeed.
-    ungrab(grab);
+    // grabVariants has already released whatever was granted.
     if (*failure == kBadAccess) {
         logger_.error(QStringLiteral("X11HotkeyApi.register: keyCode=%1 modifiers=%2 (X key %3, "
                                      "X modifiers 0x%4) is already grabbed by another client "
@@ -165,11 +236,7 @@
     if (!isConnected()) {
         return;
     }
-    for (const auto variant : grab.variants) {
-        xcb_ungrab_key(connection_, grab.keycode, root_, variant);
-    }
-    // Ungrab requests have no reply to force them out, so they are sent now.
-    xcb_flush(connection_);
+    releaseVariants(connection_, root_, grab.keycode, grab.variants);
 }
 
 void X11HotkeyApi::processQueuedEventsLater() {
@@ -183,12 +250,25 @@
     if (!connection_) {
         return;
     }
+    bool mappingChanged = false;
     while (const auto event = owned(xcb_poll_for_event(connection_))) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             handleKey(type, key->detail, key->state);
-        }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. The keyboard mapping counts too: it says which keys
+            // are Alt, Super and Num Lock.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            mappingChanged = mappingChanged || mapping->request != XCB_MAPPING_POINTER;
+        }
+    }
+    // Only after the queue is empty: the key events in it came from the grabs as they were. One
+    // pass also covers a burst of notifications.
+    if (mappingChanged && isConnected()) {
+        followModifierMapping(connection_, root_, modifierBits_, grabs_, logger_);
+        // Waiting for the answers may have read key events off the socket.
+        processQueuedEventsLater();
     }
     // Checking isEnabled logs the loss once instead of on every later call.
     if (xcb_connection_has_error(connection_) && notifier_->isEnabled()) {
